The random DateDictionary test draws from sixteen years of dates, so it seldom adds a date that is already held or was removed earlier. It also compares the dictionary with its model only after the last step, and it never removes by Date object. Faults in how a day's chain handles returning dates could slip through. Please extend the tests so that a small set of dates is added and removed over and over, with the dictionary checked after each step, and so that an emptied dictionary is filled again. The existing wide run must keep its cases and checks.

The random test in this file keeps a vector of `ModelEntry` beside a real dictionary, applies 600 random steps to both, and compares them once at the end. The idea is sound, and the comparison is thorough: count, walk order, lookups by fields and by Date, and the reference count of each held value. What is weak is the choice of dates and the moment of the comparison.

The dates come from sixteen years starting with 1995, twelve months each, with every day the month has. That is 5844 possible dates for at most 600 additions, so an addition rarely meets a date that is already present, and even more rarely one that was removed before. Yet those are the interesting cases for a structure that chains the dates of one day number together.

The comments in the hand-written tests explain why. A removed value can keep its place as a marker for the chain below it, and a re-added key goes to the end of its day's chain. So the same key can probably occur in a chain twice, once as a dead marker and once as a live entry. A lookup, a refused addition or a second removal that stops at the marker would be wrong, and the wide run gives this little exercise.

The single comparison at the end is the second weakness. A wrong order or a wrong count in the middle of the run can be repaired by later removals, and then the final state looks right. Even when the final state is wrong, the failure does not say which step broke it. Comparing after each step answers both points, provided the number of live entries stays small enough for this to be cheap.

I therefore want the existing loop to take its ranges as options instead of writing a second loop. A `RandomRun` struct holds the seed, the number of steps, the numbers of years, months and days, and whether to compare after every step. Its defaults are today's values: seed 20051225, 600 steps, 16 years, 12 months and 31 days. The wide test then passes a default-made `RandomRun`, and the narrow test overrides only what differs.

The wide run has to keep exactly its present cases, because its check that more than 100 entries remain depends on the sequence of random numbers. The day is drawn below the smaller of `run.days` and `DaysInMonth(year, month)`. With 31 as the limit that is always the month's length, so each draw has the same bound as now. For February 1995 the bound is 28 under both forms. With a limit of 3 the bound is 3 in any month.

The same concern decides how removals alternate between `Remove` and `RemoveOn`. Drawing another random number for that choice, as the additions do with `random.Below(2)`, would shift every later draw of the wide run. I use the parity of `step` instead: even steps remove by fields and odd steps remove by a Date object. The random sequence stays untouched, and both removal methods take part in the run.

The loop can also check more at the moment it acts. After an addition, the new value must have two references if the date was absent, and one if the date was present and the value was refused. After a removal, the value must be back to one reference, as is checked now, and `Item` must answer null for that date. That last check matters when a marker with the same key may still sit in the chain.

For the narrow run I choose two years, two months and three days, which makes twelve dates on three day numbers. Three hundred steps over twelve dates bring the same keys back constantly, and each day number has at most four live dates, so heads, middles and ends of chains all get removed. I run it with three seeds, and each comparison inside the loop carries the step number in a `SCOPED_TRACE`, so a failure there names the seed and the step.

At the end of each run I also want the dictionary emptied and filled again. The run removes the entries in the order they were added, expects an empty dictionary, reverses the model and adds the same values back. If two dates of day 2 were added as first A and then B, the walk gives A, B before the emptying and B, A after the refilling. A dictionary that remembered old positions would still answer A, B and fail.

The comparison moves into a member function, `ExpectMatches`, because it is now needed in several places, including on an empty model. Its body is the present tail of the test, with the stable sort by day and the same expectations. The check for more than 100 entries does not belong there, since the narrow run can never hold more than twelve. So `RunAgainstModel` answers the number of entries, and the wide test asserts on that. Both functions are members of the fixture because they use its protected helpers. `ModelEntry` and `RandomRun` are defined further down, so the fixture only needs forward declarations of them.

Random runs are good at finding faults but poor at explaining them, so I add the two key situations to the hand-written tests as well. In the test of 1 January and 1 February 2005, the present lines stop once `again` is found under 1 January. I continue by offering `z` for that date: `Item` must still answer `again`, and `z` must have one reference. Then I remove the date once more, after which `again` must be back to one reference and the walk must hold only `w`.

In the test of references given back by removal, day 9 ends up empty while `c` on day 10 remains, and the present lines end there. Adding `b` again under 9 October 2009 must give the walk `b`, `c`, with two references on `b`. This pins down that an emptied day is usable again and still comes before day 10.

One detail concerns portability. The support header pulls in `windows.h` on Windows, where a `min` macro may be defined, so I write `std::min<int32_t>` with its explicit type, which such a macro does not touch. `<algorithm>` is already included, so `std::min` and `std::reverse` need nothing further. All expectations follow the rule the file already states: entries are grouped by day of the month, in adding order, with removed ones skipped.

@@ -1,6 +1,6 @@
 // DateDictionary: adding, finding and removing by date and by position, the
-// walk order its buckets give, the references it holds on its values, and
-// keys outside the usual range.
+// walk order its buckets give, dates that are removed and come back, the
+// references it holds on its values, and keys outside the usual range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,20 @@
 
 using host::Value;
 
+struct ModelEntry;
+struct RandomRun;
+
 class DateDictionaryTest : public CalendarTest {
 protected:
     void SetUp() override { StartCalendar(); }
+
+    // Random adds and removals on a new dictionary, compared with a model of
+    // what it should hold. At the end every date is removed, then added back
+    // in the opposite order. Answers how many dates the random steps left.
+    size_t RunAgainstModel(const RandomRun &run);
+    // The dictionary holds the entries of `model`, which is in adding order,
+    // and no others.
+    void ExpectMatches(VokObject d, const std::vector<ModelEntry> &model);
 };
 
 TEST_F(DateDictionaryTest, NewDictionaryIsEmpty) {
@@ -67,6 +78,14 @@
     EXPECT_EQ(Count(d), 2);
     EXPECT_EQ(Walk(d), (std::vector<VokObject>{w, again}));
     EXPECT_EQ(Item(d, 1, 1, 2005), again);
+    // The key is taken again, and a second removal finds the new entry.
+    Add(d, z, 1, 1, 2005);
+    EXPECT_EQ(Item(d, 1, 1, 2005), again);
+    EXPECT_EQ(H().RefCount(z), 1);
+    Remove(d, 1, 1, 2005);
+    EXPECT_EQ(Item(d, 1, 1, 2005), nullptr);
+    EXPECT_EQ(H().RefCount(again), 1);
+    EXPECT_EQ(Walk(d), (std::vector<VokObject>{w}));
 }
 
 TEST_F(DateDictionaryTest, ItemAddsAReferenceForTheCaller) {
@@ -104,6 +123,11 @@
     EXPECT_EQ(Count(d), 1);
     EXPECT_EQ(Walk(d), (std::vector<VokObject>{c}));
     EXPECT_EQ(H().RefCount(c), 2);
+    // The emptied day takes a date again, still ahead of the 10th.
+    Add(d, b, 9, 10, 2009);
+    EXPECT_EQ(Count(d), 2);
+    EXPECT_EQ(Walk(d), (std::vector<VokObject>{b, c}));
+    EXPECT_EQ(H().RefCount(b), 2);
 }
 
 TEST_F(DateDictionaryTest, ReleasingTheDictionaryReleasesEveryValue) {
@@ -141,17 +165,29 @@
     VokObject value;
 };
 
-// Entries come grouped by day of the month, 1st to 31st, and within one day
-// in the order they were added, removed ones skipped.
-TEST_F(DateDictionaryTest, WalkGroupsByDayOfMonthInAddingOrder) {
+// A random run: its length and the dates it draws from, which are the first
+// `days` days (or all, in a shorter month) of the first `months` months of
+// `years` years from 1995 on.
+struct RandomRun {
+    uint32_t seed = 20051225u;
+    int steps = 600;
+    int32_t years = 16;
+    int32_t months = 12;
+    int32_t days = 31;
+    bool checkEveryStep = false;  // compare with the model after each step too
+};
+
+size_t DateDictionaryTest::RunAgainstModel(const RandomRun &run) {
     VokObject d = NewDictionary();
     std::vector<ModelEntry> model;  // live entries in adding order
-    Lcg random(20051225u);
-    for (int step = 0; step < 600; ++step) {
+    Lcg random(run.seed);
+    for (int step = 0; step < run.steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", step " << step);
         if (model.empty() || random.Below(10) < 7) {
-            const int32_t year = 1995 + static_cast<int32_t>(random.Below(16));
-            const int32_t month = 1 + static_cast<int32_t>(random.Below(12));
-            const int32_t day = 1 + static_cast<int32_t>(random.Below(DaysInMonth(year, month)));
+            const int32_t year = 1995 + static_cast<int32_t>(random.Below(run.years));
+            const int32_t month = 1 + static_cast<int32_t>(random.Below(run.months));
+            const int32_t days = std::min<int32_t>(run.days, DaysInMonth(year, month));
+            const int32_t day = 1 + static_cast<int32_t>(random.Below(days));
             VokObject v = Variant(step);
             const bool present = std::any_of(model.begin(), model.end(), [&](const ModelEntry &e) {
                 return e.year == year && e.month == month && e.day == day;
@@ -161,19 +197,43 @@
             else
                 AddOn(d, v, Date(year, month, day));
             if (!present) model.push_back({year, month, day, v});
+            EXPECT_EQ(H().RefCount(v), present ? 1 : 2);
         } else {
             const size_t k = random.Below(static_cast<uint32_t>(model.size()));
-            Remove(d, model[k].day, model[k].month, model[k].year);
-            EXPECT_EQ(H().RefCount(model[k].value), 1);
+            const ModelEntry gone = model[k];
+            // By parity, not by a draw: the draws decide the cases.
+            if (step % 2 == 0)
+                Remove(d, gone.day, gone.month, gone.year);
+            else
+                RemoveOn(d, Date(gone.year, gone.month, gone.day));
+            EXPECT_EQ(H().RefCount(gone.value), 1);
+            EXPECT_EQ(Item(d, gone.day, gone.month, gone.year), nullptr);
             model.erase(model.begin() + static_cast<long>(k));
         }
-    }
+        if (run.checkEveryStep) ExpectMatches(d, model);
+    }
+    ExpectMatches(d, model);
+
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", emptied and filled again");
+    for (const auto &e : model) {
+        Remove(d, e.day, e.month, e.year);
+        EXPECT_EQ(H().RefCount(e.value), 1);
+    }
+    ExpectMatches(d, {});
+    std::reverse(model.begin(), model.end());
+    for (const auto &e : model) Add(d, e.value, e.day, e.month, e.year);
+    ExpectMatches(d, model);
+    return model.size();
+}
+
+// Entries come grouped by day of the month, 1st to 31st, and within one day
+// in the order they were added, removed ones skipped.
+void DateDictionaryTest::ExpectMatches(VokObject d, const std::vector<ModelEntry> &model) {
     std::vector<ModelEntry> ordered = model;
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ModelEntry &a, const ModelEntry &b) { return a.day < b.day; });
     std::vector<VokObject> expected;
     for (const auto &e : ordered) expected.push_back(e.value);
-    ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(Count(d), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Walk(d), expected);
     EXPECT_EQ(ItemAt(d, Count(d)), nullptr);
@@ -181,6 +241,26 @@
         EXPECT_EQ(Item(d, e.day, e.month, e.year), e.value);
         EXPECT_EQ(ItemOn(d, Date(e.year, e.month, e.day)), e.value);
         EXPECT_EQ(H().RefCount(e.value), 2);
+    }
+}
+
+// Many dates: long chains, and few dates drawn twice.
+TEST_F(DateDictionaryTest, WalkGroupsByDayOfMonthInAddingOrder) {
+    ASSERT_GT(RunAgainstModel(RandomRun{}), 100u);
+}
+
+// Twelve dates on three days of the month: the same keys are refused, removed
+// and added back again and again, at every place of their chains.
+TEST_F(DateDictionaryTest, FewDatesComingAndGoingMatchTheModelAtEveryStep) {
+    RandomRun run;
+    run.steps = 300;
+    run.years = 2;
+    run.months = 2;
+    run.days = 3;
+    run.checkEveryStep = true;
+    for (uint32_t seed : {1u, 2005u, 20051225u}) {
+        run.seed = seed;
+        RunAgainstModel(run);
     }
 }
 
